The saved-state test changes only five parameters, four in slot 1 and one in slot 72, and restores them into a fresh instance. A state that loses a slot in between, or mixes two such slots up, passes unnoticed. So does one that fails to overwrite values the receiving instance already holds, which is what happens when a user loads another session or preset. The tests should show that gain, pitch, mute, mode and cutoff survive in every slot, that slots are told apart, and that restoring replaces different values set beforehand. The existing round trip must stay checked.

The present round-trip test, StateRoundTripsIntoASecondInstance, writes "Gain 1", "Pitch 1", "Mute 1", "Mode 1" and "Cutoff 72" on one instance, takes its state, gives it to a second instance and compares the five values. That is a sound check of the basic path, but it touches two slots out of 72. The comment on the constants counts 72 slots of 9 parameters, so 648 are published and five of them are compared after a restore.

Two kinds of fault get past it. The first is a state that is wrong for the slots between the first and the last. If "Pitch 13" came back with the value of "Pitch 14", nothing in this test would look at either. The second is a restore that does not really overwrite. The receiving instance is fresh, so a restore that left some already changed parameter alone would never be put in that position.

The second case matters because it is the ordinary one for a user. Loading a preset or stepping back to an earlier state hands a state to an instance whose parameters have already moved. I want a test where the receiver demonstrably holds something else before the state arrives.

The first decision is which values each slot gets. Giving all slots the same five values would cover them by count, but two swapped slots would still compare equal. The values therefore have to identify the slot. Most parameters offer little room for that: I know that 0.25 works for Gain and 0.5 for Cutoff because the present test round-trips them, and I do not want to guess whether other values in their ranges would be rounded.

Pitch is the useful one. The existing comment says it has 48 steps on an even scale, so any multiple of 1/48 falls on a step and should come back within the 1e-6 tolerance. That gives 49 distinct values, which is fewer than 72 slots, so Mute supplies the missing bit. valuesOfSlot takes the pitch step as slot % 49 and turns Mute on for slots above 48, counted from 0. The pair is then different for every slot. Mode alternates between its first and last choice, which adds a difference between neighbours.

Two slots show how this works. Slot 0 gets "Pitch 1" at 0 and "Mute 1" at 0. Slot 49 also gets pitch step 0, because 49 % 49 is 0, but "Mute 50" is at 1. Slot 12 gets "Pitch 13" at 12/48, which is 0.25, while slot 13 gets "Pitch 14" at 13/48, about 0.271. If the state exchanged those two, the present test would still pass, whereas the new one would fail on both names, since the difference of about 0.021 is far above 1e-6.

For the receiver I need values that differ from the expected ones and also sit on a step. The ends of the range satisfy the second condition for any stepped parameter. movedAway sends a value below 0.5 to 1 and anything else to 0, so no value stays where it was, not even Cutoff at 0.5 or a pitch on step 24. Mirroring with 1 minus the value would look neater, but it would leave exactly those two unchanged and quietly weaken the test.

For slot 12 this means that the receiver starts with "Gain 13" at 1, "Pitch 13" at 1, "Mute 13" at 1, "Mode 13" at 0 and "Cutoff 13" at 0. After the restore it has to read 0.25, 0.25, 0, 1 and 0.5. A restore that skipped any of these parameters would leave the far value in place and be reported under the parameter's name.

I also check the receiver's far values before restoring. Without that, a failure to set them would make the later comparison no stronger than the fresh-instance case, and nobody would notice. This check costs one more loop and makes the precondition explicit.

Some formats pass parameter changes to the plug-in only with audio, which is why a block has to run after values are set. I could set all 360 values and then run a single block, but that would also test how many changes fit into one block, which is a separate question. Setting one slot and processing one block keeps each block at five changes, the same number the present test sends. It means 72 short blocks per instance, which should be cheap.

Setting and comparing lists of named values is needed several times now, so I put both into the fixture as setValues and expectValues, working on a small NamedValue pair. The existing round-trip test then uses them too. Its parallel arrays, changed and values, with the literal 5 in both loops, become one list in which each name stands beside its value. The names, the values and the tolerance in that test stay as they are, and so does the assertion that the state is not empty.

One behaviour of that test does improve on the way. It dereferences the result of named directly, although named returns null after reporting a missing parameter, so a renamed parameter would crash the run. The helpers skip a null result, and the failure that named has already added still fails the test with the missing name in the log.

The number 72 is now needed for the new loops as well as for the identifier test, so it becomes numSlots, and numPublished is computed from it as numSlots * 9, still 648. I leave the remaining parameters of a slot out of the new values, because nothing in this test establishes names or on-step values for them, and a guess could fail for reasons unrelated to the state.

What the new test has to pin down is therefore this: after a restore into an instance that held other values, five parameters in each of the 72 slots read the values written to the original. As in the existing test, the comparison is with the written values and not with what the original reads back, so a value lost before saving fails too. The fixture already runs each test once per format, so both VST3 and LV2 are covered without further work.

@@ -3,13 +3,15 @@
  * values and saved state. Each test runs once per plug-in format and makes its instances through
  * the fixture, which prepares them to play. Parameters are looked up by name, since their order
  * depends on the format. Where a value is set or a state restored, a block is processed before the
- * result is read.
+ * result is read. The saved state is checked in every slot, with values that tell the slots apart,
+ * and into an instance that holds other values before.
  */
 #include "tests/plugin/support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -17,13 +19,49 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-// 72 slots * 9 parameters.
-constexpr int numPublished = 648;
+constexpr int numSlots = 72;
+// Nine parameters in each slot.
+constexpr int numPublished = numSlots * 9;
+// Pitch moves in this many even steps from one end of its range to the other.
+constexpr int numPitchSteps = 48;
 
 const HostedFormat frameworkFormats[] = {
     { "VST3", VENDRIL_TEST_FRAMEWORK_VST3_BUNDLE, "" },
     { "LV2", VENDRIL_TEST_FRAMEWORK_LV2_URI, VENDRIL_TEST_FRAMEWORK_LV2_FOLDER },
 };
+
+/** A parameter's name in the host's list and a normalized value for it. */
+struct NamedValue
+{
+    juce::String name;
+    float value;
+};
+
+using NamedValues = std::vector<NamedValue>;
+
+/** Values for five parameters of a slot (counted from 0, while the names count from 1). Stepped
+    parameters get values on a step. Pitch and Mute together differ between any two slots, so a
+    state that mixes slots up cannot pass. */
+NamedValues valuesOfSlot (int slot)
+{
+    const auto number = juce::String (slot + 1);
+    const auto pitchStep = slot % (numPitchSteps + 1);
+
+    return { { "Gain " + number, 0.25f },
+             { "Pitch " + number, static_cast<float> (pitchStep) / static_cast<float> (numPitchSteps) },
+             { "Mute " + number, slot > numPitchSteps ? 1.0f : 0.0f },
+             { "Mode " + number, slot % 2 == 0 ? 1.0f : 0.0f },
+             { "Cutoff " + number, 0.5f } };
+}
+
+/** The same parameters, each at an end of its range that differs from the value given. */
+NamedValues movedAway (NamedValues values)
+{
+    for (auto& entry : values)
+        entry.value = entry.value < 0.5f ? 1.0f : 0.0f;
+
+    return values;
+}
 
 /** The framework's test plug-in (72 slots of nine parameters published by the processor base)
     loaded by a JUCE-based host. */
@@ -55,6 +93,24 @@
         return nullptr;
     }
 
+    /** Sets the values as a host does, then processes a block to bring them into the plug-in. */
+    static void setValues (juce::AudioPluginInstance& instance, const NamedValues& values)
+    {
+        for (const auto& entry : values)
+            if (auto* parameter = named (instance, entry.name))
+                parameter->setValueNotifyingHost (entry.value);
+
+        processOneBlock (instance, blockSize);
+    }
+
+    /** Compares what the host reads with the values; a missing parameter fails in named(). */
+    static void expectValues (juce::AudioPluginInstance& instance, const NamedValues& values)
+    {
+        for (const auto& entry : values)
+            if (auto* parameter = named (instance, entry.name))
+                EXPECT_NEAR (parameter->getValue(), entry.value, 1e-6) << entry.name;
+    }
+
     static juce::StringArray idsOf (juce::AudioPluginInstance& instance)
     {
         juce::StringArray ids;
@@ -92,7 +148,7 @@
 
     juce::StringArray expected;
 
-    for (int slot = 0; slot < 72; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
         for (const char* name : { "gain", "pan", "pitch", "mute", "reverse", "mode", "fine", "cutoff", "output" })
             expected.add (expectedHostId (GetParam().formatName, slot, name));
 
@@ -141,17 +197,16 @@
     ASSERT_NE (original, nullptr);
     ASSERT_NE (restored, nullptr);
 
-    const char* changed[] = { "Gain 1", "Pitch 1", "Mute 1", "Mode 1", "Cutoff 72" };
     // Normalized values, from 0 to 1. Stepped parameters need values that fall on a step, or
     // rounding would break the comparison below: on an even scale, 0.75 of the 48 steps of Pitch
     // is step 36, and 1.0 is the last choice of Mode.
-    const float values[] = { 0.25f, 0.75f, 1.0f, 1.0f, 0.5f };
-
-    for (int i = 0; i < 5; ++i)
-        named (*original, changed[i])->setValueNotifyingHost (values[i]);
-
-    // Brings the changes into the plug-in before its state is taken.
-    processOneBlock (*original, blockSize);
+    const NamedValues changed = { { "Gain 1", 0.25f },
+                                  { "Pitch 1", 0.75f },
+                                  { "Mute 1", 1.0f },
+                                  { "Mode 1", 1.0f },
+                                  { "Cutoff 72", 0.5f } };
+
+    setValues (*original, changed);
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
@@ -162,8 +217,37 @@
 
     // Compares with the values written above, not with what the original reads back, so a value
     // lost before saving fails too.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (named (*restored, changed[i])->getValue(), values[i], 1e-6) << changed[i];
+    expectValues (*restored, changed);
+}
+
+TEST_P (FrameworkPlugin, StateReplacesOtherValuesInEverySlot)
+{
+    const auto original = createInstance();
+    const auto restored = createInstance();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    // Each slot is set with a block of its own, so no block has to carry more than five changes.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        setValues (*original, valuesOfSlot (slot));
+        setValues (*restored, movedAway (valuesOfSlot (slot)));
+    }
+
+    // The second instance must really hold other values, or the restore would have nothing to
+    // replace.
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectValues (*restored, movedAway (valuesOfSlot (slot)));
+
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processOneBlock (*restored, blockSize);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectValues (*restored, valuesOfSlot (slot));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, FrameworkPlugin, ::testing::ValuesIn (frameworkFormats),
